Let a video data output move to another delegate queue while the session is running. Today, after `setSampleBufferDelegate()` names a new queue, pictures can still arrive on the old one, even for the new delegate. The call can also return while the old queue is in the middle of a delivery. If the old queue refused work because it was closed, the output stays silent on the new queue too. Pictures should follow the queue last set, with no two queues delivering at once, and a closed queue should not stall the output for good.

`setSampleBufferDelegate()` presently stores the new delegate and the new queue under `m_mutex` and does nothing more. That is enough when it is called once, before pictures flow. The line I know of in `VideoCapture.cpp`, which passes `m_videoCaptureQueue`, is probably such a call. It is not enough when a drain is already scheduled or running on the earlier queue, because nothing tells that drain that its queue has been replaced.

The cause is that `drain()` takes the next picture from `m_pending` and locks `m_delegate` without looking at `m_queue`. It therefore reads the new delegate but keeps running wherever it was started. Suppose delegate D1 is handling picture 1 on queue A while picture 2 waits, and the caller sets D2 with queue B. At present the call returns at once, D1 is still busy on A, and picture 2 then reaches D2 on A. D2's owner asked for B and may touch state that only B protects.

The second problem lies in `receive()`. It sets `m_drainScheduled`, releases the lock and calls `async()`, but ignores the result. `SerialQueue::async()` returns false once the queue is closed, and the task is then dropped. The flag stays true with no drain behind it, and every later picture returns at the `m_drainScheduled` check. Setting a healthy queue afterwards does not help, because the setter leaves the flag alone.

There is a third hazard in the setter. Assigning to `m_queue` while `m_mutex` is held can release the last owner of the old queue. The destructor of `SerialQueue` runs what is queued and waits for the worker. If that worker has a drain to run, the drain needs the very mutex the setter is holding, so neither side can proceed. Any caller that leaves ownership of its queue to the output can meet this during a swap.

I let the drain move itself. After it has found a waiting picture, and under the same lock, it asks whether `m_queue` is the queue it is running on. If it is not, it leaves the picture in `m_pending`, remembers the queue in `next`, leaves the loop and schedules `drain()` there. Since the check and the read of `m_delegate` share one lock, a delegate is always paired with its own queue. In the example, picture 2 now reaches D2 on B.

The obvious alternative is for the setter to schedule a second drain on the new queue. Two drains could then deliver at the same time, and both would write `m_currentFrameDeclined`, which belongs to a single delivery. Keeping `m_drainScheduled` set during the move avoids that, because `receive()` starts nothing while the old drain is still on its way to the new queue. Dropping all waiting pictures at a swap would be simpler, but it would lose pictures from an output that has been told to keep late ones.

The setter also waits for the queue it replaces, using the same empty `sync()` that `flush()` uses as a barrier. This matters for stopping, because `flush()` waits only for the present `m_queue` and would miss a delivery still in progress on the earlier one. It also gives callers a useful guarantee: after an ordinary swap between open queues, the old queue has finished its delivery when the call returns. The old pointer is moved into `previous` and released outside the lock, which removes the destructor hazard as well.

That wait is a change callers can notice, so I keep it narrow. It happens only when an earlier queue exists and differs from the new one. A first call and a call that changes only the delegate return as promptly as before. A caller that swaps queues must not hold a lock the old delegate needs, which is the same care that stopping a session already requires.

A delegate may itself call the setter from `captureOutput()`. Waiting for its own delivery makes no sense there, so the setter returns early when `previous->isCurrent()` is true. The running drain then finds the new queue on its next pass and moves. A stop issued from another thread in that short interval waits for the new queue and not for the end of that last delivery. I accept this, since the header asks for configuration and stopping from one thread at a time.

For closed queues I treat refusal the same way in each place: clear `m_pending` and reset `m_drainScheduled`. Clearing also releases the receipts, so a source that waits for its consumers gets an answer. The setter does this when `previous->sync()` returns false, because a closed queue may have discarded a drain it had already accepted. Take a closed queue A followed by an open queue B. At present the flag stays true and B gets nothing. With the reset, the next picture schedules a drain on B. The reset may occasionally drop a picture that has just arrived for B, which is a small price next to a silent output.

Passing a null queue needs one more step. No drain can move to a queue that does not exist, so the setter clears the waiting pictures at once. At present a drain already under way could still hand them to a delegate set together with a null queue. With `m_pending` empty, that drain resets the flag and ends, and a queue set later starts cleanly.

Tests should hold D1 inside picture 1 on A, let picture 2 arrive, start the swap on another thread, and then release D1. They should check that the swap returns only after D1 has finished and that picture 2 reaches D2 on B, using `isCurrent()` inside the callback. Further cases should close A before a picture arrives and then set B, swap from inside the delegate, and swap when the output is the last owner of A. With late pictures kept, a swap should also preserve their order.

@@ -5,7 +5,9 @@
  * picture and schedules drain(), which converts and delivers it; flush() is the barrier used by
  * stopping and removal. Session state sits behind one mutex, released before a source is started
  * or stopped or a queue is waited for. Outputs accept pictures only while they have a connection,
- * which requires an input.
+ * which requires an input. An output's delegate queue may be replaced while pictures flow: the
+ * drain moves to the new queue, so one queue at a time delivers, and the setter waits for the
+ * queue it replaces.
  */
 #include "camera/CaptureSession.h"
 
@@ -118,11 +120,33 @@
 void VideoDataOutput::setSampleBufferDelegate(std::weak_ptr<VideoDataOutputSampleBufferDelegate> delegate,
                                               std::shared_ptr<SerialQueue> queue)
 {
-    // Delegate and queue change under one lock, so receive() never sees half of the pair. A null
-    // queue or an expired delegate makes it turn new pictures away.
-    std::lock_guard lock(m_mutex);
-    m_delegate = std::move(delegate);
-    m_queue = std::move(queue);
+    std::shared_ptr<SerialQueue> previous;
+    {
+        // Delegate and queue change under one lock, so receive() and drain() never see half of the
+        // pair. A null queue or an expired delegate makes receive() turn new pictures away.
+        std::lock_guard lock(m_mutex);
+        // Moved out rather than overwritten: if this is the last owner, the queue's destructor
+        // waits for its worker, and a drain() on that worker needs the mutex.
+        if (m_queue != queue)
+            previous = std::move(m_queue);
+        m_delegate = std::move(delegate);
+        m_queue = std::move(queue);
+        // Without a queue nobody can deliver the waiting pictures; their receipts are let go now.
+        if (!m_queue)
+            m_pending.clear();
+    }
+    // A delegate that changes the queue from its own callback cannot wait for itself; the drain
+    // that called it moves to the new queue on its next pass.
+    if (!previous || previous->isCurrent())
+        return;
+    // Ends any delivery in progress on the replaced queue, which flush() no longer knows about.
+    if (!previous->sync([] {})) {
+        // The replaced queue is closed and may have dropped a drain it had accepted. Without this
+        // reset receive() would go on waiting for that drain.
+        std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        m_drainScheduled = false;
+    }
 }
 
 std::shared_ptr<CaptureConnection> VideoDataOutput::connection() const
@@ -152,17 +176,25 @@
         // picture is delivered or dropped.
         m_pending.push_back({sample, sample->receipt()});
         // One drain serves all waiting pictures. With discarding on, if A is being delivered while
-        // B waits, the arrival of C clears B, and the running drain picks up C next.
+        // B waits, the arrival of C clears B, and the running drain picks up C next. This also
+        // holds while the drain is moving to another queue.
         if (m_drainScheduled)
             return;
         m_drainScheduled = true;
         queue = m_queue;
     }
-    queue->async([self = shared_from_this()] { self->drain(); });
+    if (!queue->async([self = shared_from_this()] { self->drain(); })) {
+        // A closed queue never runs the drain: let the pictures and their receipts go, and leave
+        // the output ready for the next queue.
+        std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        m_drainScheduled = false;
+    }
 }
 
 void VideoDataOutput::drain()
 {
+    std::shared_ptr<SerialQueue> next; // where to go on when the delegate queue was replaced
     for (;;) {
         // Declared inside the loop so that the receipt is released at the end of each pass, before
         // the next picture is looked for.
@@ -176,6 +208,12 @@
                 // afterwards schedules a new drain instead of being stranded.
                 m_drainScheduled = false;
                 return;
+            }
+            // The queue was replaced since this drain was scheduled: the waiting pictures belong to
+            // the new delegate and must reach it on its own queue.
+            if (m_queue && !m_queue->isCurrent()) {
+                next = m_queue;
+                break;
             }
             pending = std::move(m_pending.front());
             m_pending.pop_front();
@@ -196,6 +234,14 @@
         if (pending.receipt && !m_currentFrameDeclined)
             pending.receipt->markTaken();
     }
+    // m_drainScheduled stays set during the move, so receive() schedules no second drain and two
+    // queues never deliver at once.
+    if (!next->async([self = shared_from_this()] { self->drain(); })) {
+        // The new queue is closed already: the same clean-up as in receive().
+        std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        m_drainScheduled = false;
+    }
 }
 
 void VideoDataOutput::flush()
@@ -206,6 +252,8 @@
         m_pending.clear();
         queue = m_queue;
     }
+    // Only the present queue is waited for: setSampleBufferDelegate() waits for the one it
+    // replaces, unless it is called on that queue.
     // Waiting on the queue from one of its own blocks would never end, so a delegate that stops
     // the session skips the wait.
     if (queue && !queue->isCurrent())
